Font metrics in a skin lose part of what the author writes. `font_size`, `font_height` and `font_width` read whole numbers, so "87.5%" scales by 87%, and "9pt" sets 9 pixels, which is a smaller font than 9 points. Percentages should honour up to three decimals. A "pt" mark should make a plain or relative metric count in points, rounded to the nearest pixel at 0.75 points per pixel. Skins that already write "pt" will change size, which is intended. Values that have neither a "pt" mark nor a fractional percentage must give the results they give today.

`CFontMetric::Read` takes its number from `std::strtol` and looks up the marks separately. Parsing stops at the first character that is not a digit, so whatever follows a decimal point is lost. The percent sign is still found, because `std::strchr` searches the whole text. A skin author who writes "87.5%" therefore gets a valid percentage with the wrong amount, and nothing signals the difference.

With a height of 16, "87.5%" is stored as 87, and `Apply` computes 16 * 87 / 100, which is 13 after the integer division. The value the author asks for is exactly 14. One pixel is visible at the sizes a skin normally uses, and nested styles can compound it, because each percentage scales the metric that the previous one left behind.

The "pt" mark has a similar problem. `Read` knows "%", "+" and "-" and ignores other trailing text, so "9pt" becomes the absolute value 9. `IFontDescription` documents its height in pixels and the platform font's size as height times 0.75 points. The author therefore gets a font of 6.75 points, while 9 points need a height of 12.

Both problems come from the same step, so I solve them in the metric and leave the attribute names alone. A separate attribute for points would make the author choose between two ways to give one size, and it would need an order of precedence. The metric already carries its meaning in marks, and a unit fits that scheme. `font_size`, `font_height` and `font_width` all go through `Read`, so they gain the same notation together.

The obvious route for decimals is `std::strtof` or `std::strtod`, but I don't want either here. They accept forms such as "inf", "nan", hexadecimal and exponents, some of which `strtol` reads differently today. They also take the decimal separator from the current locale, which the surrounding program may set. Keeping `strtol` for the whole part and reading the decimals by hand leaves whole numbers exactly as they are and fixes the separator as a point.

Binary fractions have another drawback. The result of a percentage is cut to a whole pixel, so a product that should be an integer but lands slightly below it would lose a pixel. I hold the parsed number in thousandths as an `int` instead. "87.5" is 87500 and "150" is 150000, both exact, and three decimals are more than a pixel size can use. Further digits are ignored.

The sign needs care once decimals exist. "-0.75pt" has the whole part 0, and an integer zero cannot remember that it was negative. I build the magnitude first and then take the sign from the characters that `strtol` consumed. Searching only that stretch matters: in a text such as "5-3" the minus stands after the number. It still makes the form relative, as it does now, but the value stays 5.

The bounds have to survive as well. I hold the whole part within `kMaxOffset` before multiplying, so the thousandths cannot overflow an `int` for any digits in the file. `kMaxOffset` is 16384 and `kMaxPercent` is 10000, so this first bound never cuts off an acceptable percentage. `Read` then applies the bound of the form, with the percentage limit scaled to thousandths.

Plain and relative metrics without "pt" should not change, so I drop their fraction while reading, as `strtol` does in effect. It would be tempting to carry the fraction into `Apply`, but "-1.5" on a height of 12 would then reach 10.5 and be cut to 10, where it gives 11 today. Storing whole pixels for these two forms avoids that. Only the percentage stores thousandths, and a comment on `value` has to say so.

For points I round to the nearest pixel instead of cutting. One pixel is 750 thousandths of a point, so the conversion is an integer division after adding half of that, 375, away from zero. "9pt" gives 12, "10pt" gives 13 and "11pt" gives 15, where cutting would give 14 for an exact 14.67. There is no earlier point behaviour to preserve, and the nearest pixel is the closest the description can hold.

The relative form combines with points naturally. "+1.5pt" on a height of 12 gives 13 today, because the step is read as 1 pixel. With the conversion the step is exactly 2 pixels and the height becomes 14. "-0.75pt" is no step at all today and becomes one pixel down. If "%" and "pt" both occur in an unsigned text, the percentage wins, since a share of the current value has no unit.

In `Apply`, the percentage case multiplies by thousandths and divides by 100 times `kThousand`. With the largest percentage and a metric of 16384, the product is about 1.6e11, so I compute it as `long long` and convert after the division. For a whole percentage the factor of 1000 cancels. "150%" of 12 is still 18, and "50%" of 15 is still 7, because the division drops the fraction as before.

The `font_size` code in `ApplyFontAttributes` reads `metric.value` directly as the height and then overwrites it for two of the three forms. Now that the member's scale depends on the form, I prefer that no code outside the metric interprets it. `Apply` already returns the plain value for the absolute form, so one call covers the height in every form. The width is scaled only for a percentage and is 0 otherwise, and a relative height below 1 still becomes 0. The native attribute code on OSX also calls `ApplyFontAttributes`, so it gets the new notation without a change of its own.

Tests should pin "87.5%" of 16 as 14 for both height and width, "9pt" as 12, "11pt" as 15, and the two relative point steps from a height of 12. They should also hold the old results: "12.9" as 12, "-1.5" from 12 as 11, "50%" of 15 as 7, and a very long row of digits stopping at 16384. The visible cost is that a skin that already writes "pt" grows by about a third. That is the meaning of the unit, but any bundled skins should probably be checked for it.

@@ -18,8 +18,43 @@
 using SkinNumbers::kMaxOffset;
 using SkinNumbers::kMaxPercent;
 
-// A font metric as written in a skin: "12" sets it, "150%" scales the current value, "+2" and
-// "-2" move it. The relative form wins over the percentage when both marks occur.
+const int kThousand = 1000;
+
+// Reads the decimal number that text begins with, in thousandths: "87.5" gives 87500. Decimals
+// after the third are ignored. Returns false, and leaves thousandths alone, without a number.
+bool ReadThousandths(const char* text, int& thousandths)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // No metric exceeds kMaxOffset, percentages included, so this bound only prevents overflow.
+    int magnitude = std::abs(Bounded(whole, -kMaxOffset, kMaxOffset)) * kThousand;
+    if (*end == '.')
+    {
+        int place = kThousand / 10;
+        for (const char* digit = end + 1; place > 0 && *digit >= '0' && *digit <= '9'; ++digit)
+        {
+            magnitude += (*digit - '0') * place;
+            place /= 10;
+        }
+    }
+    // The whole part of "-0.5" is 0 and has no sign, so the sign comes from the text.
+    const bool negative = std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+    thousandths = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A pixel is 0.75 points, that is 750 thousandths. Rounds to the nearest pixel: 11 points are 15.
+int PointsToPixels(int thousandths)
+{
+    const int pixel = 750;
+    return (thousandths < 0 ? thousandths - pixel / 2 : thousandths + pixel / 2) / pixel;
+}
+
+// A font metric as written in a skin: "12" sets it, "87.5%" scales the current value, "+2" and
+// "-2" move it. The relative form wins over the percentage when both marks occur. Plain and
+// relative metrics count in pixels, or in points with the mark "pt": "9pt" is 12 pixels.
 struct CFontMetric
 {
     enum EForm
@@ -34,32 +69,36 @@
     // provided Apply is called only after a successful Read.
     bool Read(const char* text)
     {
-        if (text == nullptr)
-            return false;
-        char* end = nullptr;
-        // Parsing stops at the first character that is not a digit, so "150%" gives 150 and the
-        // mark is looked up separately in the whole text.
-        const long parsed = std::strtol(text, &end, 10);
-        if (end == text)
+        // Parsing stops after the number, so the marks are looked up separately in the whole text.
+        int thousandths = 0;
+        if (text == nullptr || !ReadThousandths(text, thousandths))
             return false;
         const bool percent = std::strchr(text, '%') != nullptr;
         form = std::strpbrk(text, "+-") != nullptr ? eRelative : percent ? ePercent : eAbsolute;
         // The limits depend on the form, which must therefore be settled first. "+10%" counts as
         // relative, so its 10 is held within kMaxOffset rather than kMaxPercent.
-        value = Bounded(parsed, form == ePercent ? -kMaxPercent : -kMaxOffset,
-                        form == ePercent ? kMaxPercent : kMaxOffset);
+        if (form == ePercent)
+        {
+            value = Bounded(thousandths, -kMaxPercent * kThousand, kMaxPercent * kThousand);
+            return true;
+        }
+        // Pixels drop their fraction here, so "-1.5" moves by one pixel.
+        const bool points = std::strstr(text, "pt") != nullptr;
+        value = Bounded(points ? PointsToPixels(thousandths) : thousandths / kThousand, -kMaxOffset, kMaxOffset);
         return true;
     }
 
     // Works out the new metric without storing it. With a current value of 12, "150%" gives 12 *
     // 150 / 100 = 18 and "-2" gives 10, while a plain "20" ignores the current value. The division
-    // drops the fraction, so "50%" of 15 is 7.
+    // drops the fraction, so "50%" of 15 is 7; "87.5%" of 16 is exactly 14.
     int Apply(int current) const
     {
         switch (form)
         {
             case ePercent:
-                return Bounded(static_cast<long>(current) * value / 100, -kMaxOffset, kMaxOffset);
+                // The product with thousandths can exceed 32 bits.
+                return Bounded(static_cast<long>(static_cast<long long>(current) * value / (100 * kThousand)),
+                               -kMaxOffset, kMaxOffset);
             case eRelative:
                 return Bounded(static_cast<long>(current) + value, -kMaxOffset, kMaxOffset);
             default:
@@ -67,6 +106,7 @@
         }
     }
 
+    // Thousandths of a percent in the percentage form, whole pixels in the other two.
     int value = 0;
     EForm form = eAbsolute;
 };
@@ -140,21 +180,12 @@
     // the outer style.
     if (metric.Read(attributes.GetValue("font_size")))
     {
-        int height = metric.value;
-        int width = 0;
-        if (metric.form == CFontMetric::ePercent)
-        {
-            width = metric.Apply(font.GetWidth());
-            height = metric.Apply(font.GetHeight());
-        }
-        else if (metric.form == CFontMetric::eRelative)
-        {
-            height = metric.Apply(font.GetHeight());
-            // A relative step can pass below zero: height 10 with "-12" gives -2, which is turned
-            // into 0.
-            if (height < 1)
-                height = 0;
-        }
+        int height = metric.Apply(font.GetHeight());
+        const int width = metric.form == CFontMetric::ePercent ? metric.Apply(font.GetWidth()) : 0;
+        // A relative step can pass below zero: height 10 with "-12" gives -2, which is turned
+        // into 0.
+        if (metric.form == CFontMetric::eRelative && height < 1)
+            height = 0;
         font.SetHeight(height);
         font.SetWidth(width);
     }
